In the Setup dialog, a real-number field that is left empty, or that holds text which is not a number, is read back as 0. Clearing the bond tolerance by accident therefore sets it to 0 and can rebuild the bonds, which loses bonds made by hand. A cleared temperature or label size is zeroed just as silently.

A real field without a usable number should leave its setting as it was, and the user should be told which fields were passed over once the dialog closes. A typed zero must still count as zero, and the view distance keeps its limits.

The real fields of the Setup dialog are copied into `ccpr` with nothing between the control and the word. In `read_setup` both loops assign `static_cast<float>(dlg.get_real(f.id))` directly, and the view distance and the label size go through `get_real` in the same way. The kit documents that `get_real` returns 0 when the text holds no number. An empty field, a stray letter and a deliberate zero therefore all arrive as the same value, and that value is stored.

The bond tolerance is the case that hurts most. `old_tolerance` is taken before the loop, and the comment there says that the result of `read_setup` is the comparison of the old and the new tolerance. In `setup_dialog`, a changed tolerance with colour by molecule off leads to `rebond()`. The comment above that call says that bonds made by hand are kept unless the tolerance was changed, so an accidentally emptied field counts as a change and costs the user those bonds.

Take a tolerance word of 0.45 and an emptied field 1096. Under the present lines `get_real(1096)` gives 0, the word becomes 0, and the difference of 0.45 is reported as a changed tolerance. Under the new lines `field_number` returns nothing, the word stays at 0.45, and the comparison sees a difference of exactly 0. No rebuild follows, and the message names Cov.tol. as the field that was passed over.

The dialog already treats text fields more kindly. The comment beside the `analyze_letter` code says that an empty or blank field keeps the old letter. Giving the real fields the same rule makes the dialog consistent, and it is also the least surprising outcome, because a user who clears a field and closes the dialog has not asked for zero.

The kit offers `within`, which makes a field refuse typed text that is not a number inside given limits. I prefer not to use it for these fields. It needs a lower and an upper limit for each of the thirteen settings, and it also moves values that the program itself puts into the field to the nearest limit. A wrong guess at a limit would silently alter a setting that works today, whereas the need here is only to tell a number from the absence of one.

The difficult part is telling a typed zero from unreadable text, since `get_real` answers 0 to both. `field_number` trusts any nonzero answer and looks at the text only when the answer is zero. The text then counts as a zero if it contains the character 0 and otherwise only blanks, signs, points and further zeros. So "0", "0.00" and "-0.0" are stored as zero, while an empty field, "abc" and a lone "." give nothing.

I considered parsing the text a second time with `strtod`. That function follows the decimal separator of the current locale, and a GUI toolkit may well set one, in which case "0.00" could stop parsing at the point and be rejected. The character test has no such dependence. It does refuse an unusual spelling of zero such as "0e0", but then the old value is kept and the user is told, which is a mild result.

Two kinds of number are unusable as well. A magnitude above the largest `float` cannot be stored in a word of `ccpr`, so `field_number` returns nothing for it, and infinity falls under the same comparison. If `get_real` ever yields nan, both comparisons with it are false and control reaches the text test, which refuses the text "nan" because it contains no 0.

The real fields currently lie in two tables, with the label size and the view distance handled by hand beside them. Putting the new rule into each of those places would mean writing it four times. I prefer a single table, `real_fields`, with a `scale` for each row. The label size has 5 and every other row has 1, so `fill_setup` multiplies by the factor and `read_setup` divides by it. Multiplying or dividing a `float` by 1 does not change it, and the label size goes through the same arithmetic as before.

The view distance keeps its own limit after the loop, so 0.5 and 150 still give 100. An emptied field gives a different result from today. With a stored distance of 40, the present lines read 0 and store 100, while the new lines leave 40 in place. Because the limit is applied to the word after the loop, a stored distance that already lies outside 1 to 100 is still set to 100, even when the field itself could not be read.

Keeping a value silently would be only half an answer, because the user could believe that a mistyped number had been accepted. `unread_fields` collects the names of the fields concerned, and `setup_dialog` reports them in one message. The names have to be gathered while the dialog object exists, and the message has to wait until after `dlg.reset()`, since the comment there says that the dialog is gone before a message can appear. The message stands beside the existing one about the user level and uses the same `show_message` call.

The table carries a short name for each field instead of the full text of its control. Those texts probably contain hints about units or limits, which would read badly in a list joined by commas. The price is that a renamed field needs its name changed in the table too, and the comment on `RealField` states how the two are related. `read_setup` keeps its signature, so the display mode, the Tinker mode and the unit tests go on calling these functions as they do now.

The same rule should help in a case where the user types nothing wrong at all. If a stored value is too wide for its display format, the field probably shows asterisks, as the suite's Fortran formats do on overflow. Today, closing the dialog would then turn that large value into 0. With the new lines the asterisks are no number, so the word survives, subject to the limit on the view distance, and the message points to the field. How the kit renders such an overflow still has to be checked.

A test should empty field 1096, expect `read_setup` to return false and expect the tolerance word to be unchanged. It should then put "0.00" into a field whose word is nonzero and expect a stored 0, since that is the distinction most easily broken later. An emptied 1078 should leave the label size alone, while 2.5 in the same field should store 0.5, which covers the scale. For the view distance, 150 should give 100 and an empty field should keep a stored 40. A scripted run of `setup_dialog` with two emptied fields can check that both names appear in one message.

@@ -4,7 +4,8 @@
  * rebuilds the bonds if needed; setup_command wraps it and brings colours, charges and the scene
  * up to date. The control numbers link the layout with fill_setup and read_setup, so a number
  * changed in one place has to change in the others. The words of ccpr are floats, so switches are
- * kept as 1 and 0 and choices as whole numbers.
+ * kept as 1 and 0 and choices as whole numbers. A real field without a usable number leaves its
+ * word as it was and is named in a message.
  */
 #include "tavrek/setup_dialog.h"
 
@@ -21,7 +22,9 @@
 #include "tavrek/update_check.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,20 +39,57 @@
 constexpr int map_box = 1061, level_box = 1062, minimize_box = 1091, analyze_box = 1092,
               anneal_box = 1093;
 
-// The real fields: control, ccpr word, format.
+// The real fields of both tabs: control, ccpr word, the factor from the word to the shown value,
+// and the name a message gives the field (its text in the layout without the hints).
 struct RealField {
   int id;
   int word;
+  float scale;
+  const char* name;
 };
-// These fields show their words unchanged. Label size and view distance are left out because the
-// first is scaled and the second limited.
-constexpr RealField display_reals[] = {
-    {1008, w::label_offset}, {1096, w::bond_tolerance}, {1023, w::bond_rot_step}};
-constexpr RealField tinker_reals[] = {
-    {1067, w::rms_gradient}, {1076, w::anneal_t_start}, {1073, w::anneal_t_end},
-    {1074, w::anneal_equil}, {1079, w::anneal_cool},    {1019, w::anneal_step},
-    {1069, w::anneal_dump},  {1070, w::anneal_weight},
+// The label size is shown at five times the stored size: 0.1 appears as 0.5. The other fields
+// show their words unchanged.
+constexpr RealField real_fields[] = {
+    {1078, w::label_size, 5.0f, "Label Size"},
+    {1071, w::view_distance, 1.0f, "View Dist."},
+    {1008, w::label_offset, 1.0f, "Label Offset"},
+    {1096, w::bond_tolerance, 1.0f, "Cov.tol."},
+    {1023, w::bond_rot_step, 1.0f, "Bond Rotation Step"},
+    {1067, w::rms_gradient, 1.0f, "Min.RMS step"},
+    {1076, w::anneal_t_start, 1.0f, "Initial Temp"},
+    {1073, w::anneal_t_end, 1.0f, "Final Temp"},
+    {1074, w::anneal_equil, 1.0f, "Equil.Steps"},
+    {1079, w::anneal_cool, 1.0f, "Cool Steps"},
+    {1019, w::anneal_step, 1.0f, "Step Length"},
+    {1069, w::anneal_dump, 1.0f, "Dump Time Int."},
+    {1070, w::anneal_weight, 1.0f, "Inc.At.Wt"},
 };
+
+// The number in a real field, or nothing when the field is empty, holds other text or a number
+// too large for a word of ccpr.
+std::optional<float> field_number(kit::Dialog& dlg, int id) {
+  const double v = dlg.get_real(id);
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+  if (std::fabs(v) > 0.0) return static_cast<float>(v);
+  // get_real gives 0 for a typed zero and for text that is no number alike, so the text decides.
+  const std::string text = dlg.get_text(id);
+  const bool zero = text.find('0') != std::string::npos &&
+                    text.find_first_not_of(" +-.0") == std::string::npos;
+  if (!zero) return std::nullopt;
+  return 0.0f;
+}
+
+// The names of the real fields without a usable number, joined by commas; empty when there are
+// none.
+std::string unread_fields(kit::Dialog& dlg) {
+  std::string names;
+  for (const RealField& f : real_fields) {
+    if (field_number(dlg, f.id)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
 
 float flag(bool on) { return on ? 1.0f : 0.0f; }
 
@@ -133,13 +173,9 @@
   dlg.put_check(1036, is_on(ccpr[w::draw_labels]));
   dlg.put_check(1039, is_on(ccpr[w::keep_charges]));
   dlg.put_check(1022, is_on(ccpr[w::delete_dyn_files]));
-  // Shown at five times the stored size: 0.1 appears as 0.5, and read_setup divides by 5 again.
-  dlg.put_real(1078, ccpr[w::label_size] * 5.0f);
-  dlg.put_real(1071, ccpr[w::view_distance]);
-  for (const RealField& f : display_reals) dlg.put_real(f.id, ccpr[f.word]);
+  for (const RealField& f : real_fields) dlg.put_real(f.id, ccpr[f.word] * f.scale);
 
   dlg.put_check(1037, ccpr_int(ccpr[w::use_optimize]) == 1);
-  for (const RealField& f : tinker_reals) dlg.put_real(f.id, ccpr[f.word]);
   const int code = ccpr_int(ccpr[w::analyze_letter]);
   // Only codes 33 to 126 can be shown as a letter. Code 69 shows as E, while 0 leaves the field
   // empty.
@@ -165,11 +201,13 @@
   // Has to be taken before the loop below overwrites the word, since the result of the function is
   // the comparison of the two.
   const float old_tolerance = ccpr[w::bond_tolerance];
-  for (const RealField& f : display_reals) ccpr[f.word] = static_cast<float>(dlg.get_real(f.id));
-  const float distance = static_cast<float>(dlg.get_real(1071));
+  for (const RealField& f : real_fields) {
+    // A field without a usable number leaves its word as it is.
+    if (const std::optional<float> v = field_number(dlg, f.id)) ccpr[f.word] = *v / f.scale;
+  }
+  const float distance = ccpr[w::view_distance];
   // A value that is too small does not become 1: both 0.5 and 150 give 100.
-  ccpr[w::view_distance] = distance < 1.0f || distance > 100.0f ? 100.0f : distance;
-  ccpr[w::label_size] = static_cast<float>(dlg.get_real(1078)) / 5.0f;
+  if (distance < 1.0f || distance > 100.0f) ccpr[w::view_distance] = 100.0f;
   ccpr[w::atom_size] = static_cast<float>(dlg.get_int(1014)) / 100.0f;
   ccpr[w::bond_width] = static_cast<float>(dlg.get_int(1013)) / 100.0f;
   const int map = dlg.get_radio(1051);
@@ -181,7 +219,6 @@
   if (!dlg.get_check(1039)) ccpr[w::show_charges] = 0.0f;
 
   ccpr[w::use_optimize] = flag(dlg.get_check(1037));
-  for (const RealField& f : tinker_reals) ccpr[f.word] = static_cast<float>(dlg.get_real(f.id));
   const std::string qualifier = dlg.get_text(1021);
   // An empty or blank field keeps the old letter. The step through unsigned char keeps codes above
   // 127 positive.
@@ -213,11 +250,15 @@
   fill_setup(*dlg);
   dlg->show(kit::Dialog::Show::Modal);
   const bool tolerance_changed = read_setup(*dlg);
+  const std::string unread = unread_fields(*dlg);
   // The dialog object is gone before a message can appear or the model is updated.
   dlg.reset();
   // A failed write is only reported; the new level stays in force in ccpr.
   if (!write_user_level(ccpr[w::user_level]))
     show_message("The user level could not be stored in tavrek.def.");
+  // Without this the user could take a mistyped number for accepted.
+  if (!unread.empty())
+    show_message(("No usable number, so the old value is kept: " + unread).c_str());
   // Bonds made by hand are kept unless the tolerance that decides the bonds was changed.
   if (!is_on(ccpr[w::colour_by_molecule]) && tolerance_changed) {
     rebond();
